The backend choice in `makeRegionCapture` is hard to follow: one condition mixes Windows with X11, and the Wayland session flag is tested twice, once negated. Make the order of precedence readable at a glance, with the same backend chosen for every platform and session.

`makeRegionCapture` computes `waylandSession` from the platform name and two environment variables, then returns the overlay when the platform is `windows`, or when it is `xcb` and the session is not Wayland. The next check tests `waylandSession` again, this time for the portal. The real rule is a priority list: Windows first, then a Wayland session, then plain X11. The compound condition hides that order, because X11 is handled before Wayland and needs a negated flag to let Wayland win.

I want one guard per case, in priority order. Once the Wayland guard sits between the other two, the `xcb` guard needs no negation, since a Wayland session has already returned. The price is that `OverlayRegionCapture` is constructed in two places, which I accept because each return then answers a single question. Merely naming the compound condition would keep the negation. The three-part session test moves into a local helper, `isWaylandSession`, so that the function body reads as the list itself. The comment about XWayland grabbing only black goes with it, and a short comment at the guard says why its position matters.

The order must be kept exactly. With platform `xcb` and `WAYLAND_DISPLAY` set, the present first condition is false and the second returns the portal; under the new guards the Wayland check returns the portal before `xcb` is considered. With platform `windows` and `WAYLAND_DISPLAY` set, both forms return the overlay, which is why Windows has to stay ahead of the session check. With `offscreen` and no sign of Wayland, both fall through to `UnavailableRegionCapture`.

One small difference is that the environment is no longer read on Windows, which cannot affect the result. The attachments state gets its capture from this function and needs no change. A test could pin the `offscreen` case with the two variables cleared and then with `WAYLAND_DISPLAY` set, expecting the unavailable backend and the portal respectively. The `xcb` and `windows` cases probably need those platforms to run on.

@@ -26,6 +26,14 @@
     QCoro::Task<bool> requestAccess() override { co_return false; }
     QCoro::Task<std::optional<CapturedRegion>> capture(QString) override { co_return std::nullopt; }
 };
+
+// Under a Wayland session even an X11 client (XWayland) grabs only black, so the session counts
+// and not just the Qt platform.
+bool isWaylandSession(const QString &platform) {
+    return platform.startsWith(QLatin1String("wayland")) ||
+           qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
+           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
 
 }  // namespace
 
@@ -63,14 +71,13 @@
 
 std::unique_ptr<RegionCapture> makeRegionCapture() {
     const QString platform = QGuiApplication::platformName();
-    // Under a Wayland session even an X11 client (XWayland) grabs only black: the portal.
-    const bool waylandSession = platform.startsWith(QLatin1String("wayland")) ||
-                                qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
-                                qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (platform == QLatin1String("windows") || (platform == QLatin1String("xcb") && !waylandSession))
+    if (platform == QLatin1String("windows"))
         return std::make_unique<OverlayRegionCapture>();
-    if (waylandSession)
+    // Checked before xcb, which is also the platform of an XWayland client.
+    if (isWaylandSession(platform))
         return std::make_unique<PortalRegionCapture>();
+    if (platform == QLatin1String("xcb"))
+        return std::make_unique<OverlayRegionCapture>();
     // Reached by a platform other than windows and xcb outside a Wayland session, such as Qt's
     // offscreen platform.
     return std::make_unique<UnavailableRegionCapture>();
